The proof of a finished MP4 decides several things by the kind of track, and it spells the same condition out more than once. Whether a track is audio that was re-encoded, whether it holds texts, and whether the muxer joins its packets (E-AC-3) are each tested in two places. If one copy is corrected and the other forgotten, two checks of the same track silently disagree. Please have each of these three questions answered in a single place that every check relies on. This is a cleanup: verdicts, messages and the order of the checks must stay as they are.

Three facts about a track steer the proof, and each is written out twice. likenessOf and primingOf both test that the track is not a copy and that its codec_type is AVMEDIA_TYPE_AUDIO. compare and compareNumber both test for AVMEDIA_TYPE_SUBTITLE. isJoined and isJoinedByTheMuxer both name AV_CODEC_ID_EAC3. Nothing ties the copies together, so they agree today only because they happen to be written alike.

The pairs matter because their results are used on the same track. likenessOf chooses Likeness::otherFrames for re-encoded audio, while primingOf grants the encoder's padding for it. If only one of them changed its idea of re-encoded audio, a track could be compared as if its frames matched one to one and still be allowed an earlier start, or the reverse. The joined codecs have a similar link: whatever the muxer joins after counting is by definition joined, so isJoined has to include everything that isJoinedByTheMuxer accepts. At present that inclusion rests on a repeated codec name.

I give the two unnamed conditions names, isText and isReencodedAudio, next to the existing predicates, and I let isJoined call isJoinedByTheMuxer. That call needs isJoinedByTheMuxer to be defined first, so the two functions change places. A forward declaration would also compile, but it would add one more line to keep in step for no benefit. The doc comment of isJoinedByTheMuxer says "does this", which points at the function above it. Once it comes first, that comment has to say for itself what the muxer does.

The code suggests another way to settle the audio pair: primingOf could ask whether likenessOf returns Likeness::otherFrames. I decide against it, because that value says how times are compared, not how the track was made. If another kind of track were ever compared with otherFrames, it would start to receive priming by accident. A predicate on ProvedTrack states the fact itself, and both functions can draw their own conclusion from it.

The sample rate needs care. primingOf also requires sample_rate to be above zero, since the rate becomes a divisor, but likenessOf does not ask about it. If I moved that test into isReencodedAudio, re-encoded audio with a rate of zero would no longer get otherFrames and would fall through to fewer or sameNumber. The rate therefore stays in primingOf, which now returns 0 early when the track is not re-encoded audio or the rate is not positive. The conversion then stands alone as the last statement, without a conditional around it.

Take a re-encoded audio track with an initial_padding of 1024 at 48000 Hz. Under the present lines likenessOf gives otherFrames, isReencoded is true and primingOf gives 21333 microseconds. Under the new lines isReencodedAudio is true in both functions, the early return is not taken, and the results are again otherFrames and 21333. If the same track is a copy, the present flag is false and the priming is 0. In the new form the early return gives the same 0.

For a copied E-AC-3 track, isJoined is true today through its own comparison with AV_CODEC_ID_EAC3, and afterwards through isJoinedByTheMuxer, so likenessOf still answers fewer. VP9 remains the one codec that isJoined names itself, and isJoinedByTheMuxer stays false for it. Subtitles keep both of their effects: compareNumber accepts more samples than packets, so 120 text packets in 240 samples still pass, and compare returns before compareDuration.

No caller has to change, because proveMp4 keeps its signature and the affected functions are internal to the proof. For the same reason a test can reach them only through proveMp4, which ProofTest already calls. The cases worth pinning down are re-encoded audio with padding, the same audio as a copy, a text track with additional empty samples, and an E-AC-3 track with fewer samples than packets. Probably some of these are covered already, which I still have to check. Each must give the same verdict before and after, since the change is only about where the conditions are written.

@@ -25,18 +25,28 @@
 
 namespace {
 
+/// Whether the muxer itself joins several packets into one sample, after they have been counted.
+bool isJoinedByTheMuxer(const AVStream& stream) {
+    // Only E-AC-3: for it compareNumber accepts fewer samples, and packet places and shown delays
+    // are not compared.
+    return stream.codecpar->codec_id == AV_CODEC_ID_EAC3;
+}
+
 /// Whether one sample may hold several of the recording's packets: frames that are not shown, and substreams.
 bool isJoined(const AVStream& stream) {
     // likenessOf uses this to compare only the first time and end for these codecs, since their
     // samples may be fewer than the packets.
-    return stream.codecpar->codec_id == AV_CODEC_ID_VP9 || stream.codecpar->codec_id == AV_CODEC_ID_EAC3;
-}
-
-/// Whether the muxer itself does this, after the packets have been counted.
-bool isJoinedByTheMuxer(const AVStream& stream) {
-    // Only E-AC-3: for it compareNumber accepts fewer samples, and packet places and shown delays
-    // are not compared.
-    return stream.codecpar->codec_id == AV_CODEC_ID_EAC3;
+    return stream.codecpar->codec_id == AV_CODEC_ID_VP9 || isJoinedByTheMuxer(stream);
+}
+
+/// Whether the track holds texts, among which the muxer puts empty samples.
+bool isText(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+/// Whether the track is audio that was decoded and encoded again, not copied.
+bool isReencodedAudio(const ProvedTrack& track) {
+    return !track.isCopy && track.written.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
 /// Tracks without packets are not written, and covers are not tracks.
@@ -142,7 +152,7 @@
         samples_.addTrack(read, StoredPayload(*written.codecpar).leastSize());
         compared_.push_back(&track);
     }
-    if (written.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    if (isText(written)) {
         return;
     }
     compareDuration(read, written, tally);
@@ -205,7 +215,7 @@
     const std::int64_t found = avformat_index_get_entries_count(&read);
     const bool joins = isJoinedByTheMuxer(written);
     // The muxer ends texts with empty samples.
-    const bool adds = written.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    const bool adds = isText(written);
     // Only texts may have more samples, only E-AC-3 may have fewer, and none may have zero once
     // packets went in. For example, 120 text packets in 240 samples pass, but 120 video packets in
     // 119 samples fail.
@@ -252,7 +262,7 @@
 Likeness likenessOf(const ProvedTrack& track) {
     // Re-encoded audio is cut into other frames, VP9 and E-AC-3 may have fewer samples, and all
     // else must match one to one.
-    if (!track.isCopy && track.written.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (isReencodedAudio(track)) {
         return Likeness::otherFrames;
     }
     return isJoined(track.written) ? Likeness::fewer : Likeness::sameNumber;
@@ -260,10 +270,13 @@
 
 std::int64_t primingOf(const ProvedTrack& track) {
     const AVCodecParameters& parameters = *track.written.codecpar;
-    const bool isReencoded = !track.isCopy && parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0;
+    // A zero rate gives 0, so it is never a divisor.
+    if (!isReencodedAudio(track) || parameters.sample_rate <= 0) {
+        return 0;
+    }
     // Converts encoder padding from samples to microseconds. For example, 1024 at 48000 Hz gives
-    // 21333. A zero rate gives 0, so it is never a divisor.
-    return isReencoded ? av_rescale_q(parameters.initial_padding, {1, parameters.sample_rate}, microsecondBase) : 0;
+    // 21333.
+    return av_rescale_q(parameters.initial_padding, {1, parameters.sample_rate}, microsecondBase);
 }
 
 std::string findShownDifference(const SourceReader& reader, const std::vector<ProvedTrack>& tracks) {
